The Setup page tests leave two conditions of the main window's form switch unchecked: a main window restored from maximised, and a different box changed while the main window is restored. Cover both, so that a missing or needless form switch is caught.

The rows in `cases` vary only the states applied to the main window. They cover a window restored after a minimise, one that is minimised, one that is maximised, and one whose state never changed. The way back from maximised is missing. A page that asked whether the window was minimised now or had ever been maximised, instead of only what state it is in now, would pass all four rows. The other gap is the cause of the switch. `SetupPageWritesItsClosingLineAndNoRestoreUntouched` carries the comment that the restore line needs a mini-icon choice, but it concerns an untouched page, and `ConfigTest` by itself runs without a main window. It therefore says little about a page that has both a change to save and a window to address.

The first gap needs only one more row, with `SWP_MAXIMIZE` followed by `SWP_RESTORE` and `switched` set to true. The window layer documents that `WinQueryWindowPos` reports the current state, so this window counts as restored, just like the one brought back from a minimise.

For the second gap I prefer a separate test to another field in the row struct. The table is about window states, and a choice of box would have to be repeated in every row. The new test stores "No" for both `SET_JOTNET_ICON` and `SET_POPUP_JOTNET`, opens the stand-in main window and clicks `SETUP_POPUP`. The close must store "Yes" for `SET_POPUP_JOTNET`, leave `RestoreRequests` at 0 and write no "O_CONFIG - RESTORE" line. If the page asked for the switch after any changed box, the counter would read 1 and the test would fail.

The check for the stored value matters because it proves that the click was a real change; without it, a click that did nothing would also give 0 requests. The queue has to be emptied before the counter is read, since a request that is still waiting would go unnoticed. `MainWindowHandle` is cleared before the window is destroyed, and the fixture's `TearDown` does the clean-up if the assertion on `PressDone` ends the test early.

@@ -237,6 +237,7 @@
     bool switched;
   } cases[] = {
       {"restored after a minimise", {SWP_MINIMIZE, SWP_RESTORE}, true},
+      {"restored after a maximise", {SWP_MAXIMIZE, SWP_RESTORE}, true},
       {"minimised", {SWP_MINIMIZE}, false},
       {"maximised", {SWP_MAXIMIZE}, false},
       {"shown and never minimised or maximised, as at a first start", {}, true},
@@ -276,6 +277,25 @@
   }
 }
 
+// Only the mini-icon choice concerns the main window's form: another box changed beside a restored
+// main window is saved without a request to that window.
+TEST_F(ConfigTest, AnotherChangedBoxLeavesTheFormOfARestoredMainWindow) {
+  Start({{SET_JOTNET_ICON, "No"}, {SET_POPUP_JOTNET, "No"}});
+  const HWND main = OpenDialog(DLG_MAIN, StandInMainProc, HWND_DESKTOP, nullptr);
+  MainWindowHandle = main;
+  RestoreRequests = 0;
+  OpenConfig();
+  Click(Page(DLG_SETUP_PAGE), SETUP_POPUP);
+  ASSERT_TRUE(PressDone());
+  // A request still waiting in the queue would be missed by the count.
+  shell_test::PumpUntil([] { return WinQueryQueuedCount() == 0; });
+  EXPECT_EQ(RestoreRequests, 0);
+  EXPECT_EQ(DebugLog().find("O_CONFIG - RESTORE"), std::string::npos);
+  EXPECT_EQ(StoredSetting(SET_POPUP_JOTNET), "Yes");
+  MainWindowHandle = 0;
+  WinDestroyWindow(main);
+}
+
 // The closing line belongs to every close, changed or not, while the restore line needs a
 // mini-icon choice.
 TEST_F(ConfigTest, SetupPageWritesItsClosingLineAndNoRestoreUntouched) {
